The tests shared by all the binary readers check only the returned status. Apart from one test of text bytes, they feed files of zeros, or no file at all, to tables that already start as zeros. A reader that stored nothing, or put records in the wrong block, would pass them. Please make these shared tests check what each table holds after a full, short, overlong, empty, missing or unreadable file, and after a file with a second group of records. "datcarn" also needs cases for files that end partway through a group of five, as "datgruB" has. No reader changes.

The suite parameterised on BinaryCase is the one place where all nine binary files go through the same situations: missing, unreadable, exact length, one byte short, one byte over and empty. Each BinaryCase knows how to call its reader, but has no way to look at the table afterwards. So every one of those tests ends at status.ok() or at the kind, file or message of the error.

The input makes this weaker still. ReadsAFileOfWholeRecords passes Record(recordSize * records, '\0'), and every table in Tables.h is value-initialised, so it holds zeros before the read. For "datluggs" that is 457600 zero bytes read into four blocks that are already zero. A reader that returned success and stored nothing would pass, and so would one that exchanged the second and third record.

The header of the readers promises more than a status. It says that a short file is an input/output error and that records read before the error stay stored. The comment on ReadErrorKind says the same of errors in general: the tables keep what was stored before them. These are promises about table contents, so the shared tests should look at contents.

I give BinaryCase a second function, stored, which writes the table back as the bytes its file would have. A correct read then becomes a round trip: the bytes that went in are the bytes that come out. The alternative is a hand-written list of expected fields for each file, but that means nine different tests for each situation, and each would sample only a few positions. The round trip covers every byte and leaves one test body for all nine files.

StoredBytes needs one form for each table shape. The titles blocks and IntegerRecords flatten their integers in order and go through IntBytes. The two byte tables share StoredByteBlocks, because both are blocks of rows of bytes. The map tables are the odd case, since each row of 636 integers is split over three matrices. There I rebuild the rows with HitRows and at(), using 1 to 196 for Communities, 197 to 416 for Districts and the rest for Zones. HitRows therefore has to be declared before the cases, so it moves up with its body unchanged.

The sample data has to suit every reader. "puntos3" accepts only integers from 0 to 255, so arbitrary bytes would end in a range error there. SampleRecords counts up modulo 251 and starts at a chosen value. Every record size in the table of cases is divisible by 4, so whole integers always fill the records. For "datgruB" a record is 255 integers, which is 4 more than 251, so consecutive records start 4 values apart and an exchange of two blocks shows. In the byte tables three of every four sample bytes are zero, but the counting byte still moves along the rows of 51 and 101 bytes, so a wrong row layout shows as well.

A check that nothing changed is worthless on a table of zeros. The fixture therefore gets fill(), which reads the sample starting at 1, checks that it arrived and returns it. Tests of failing reads call it first and compare afterwards. Tests of successful reads use the sample starting at 90, or zeros, so that the second content has to replace the first.

Take "datluggs" one byte short. Today the test passes 457599 zeros and asks only for an InputOutput error that names the file. In the new form the table is filled first, and the short file holds the sample starting at 90. The expected content is the first 343200 bytes of that sample, which are three records, followed by the last 114400 bytes of the earlier fill. If the reader stored the incomplete fourth record, the comparison would fail at a definite byte. For a one-record file such as "datgrados" the same formula gives zero new bytes and the whole old table.

One byte over is the opposite boundary. The status still depends on repeats, because a repeated read meets a partial record and fails, while the others ignore the extra byte. The content is the same in both cases: the first group has been stored in full. An empty file also has two statuses but one content, namely what the table held before.

Two further shared tests complete the picture. One cuts the file in the middle of each record in turn, since being one byte short only ever damages the last one. The other appends a second group: repeated readers must end with the second group and the others must keep the first. The header describes this difference for "datgruB" and "datcarn".

The comparison itself needs some care. EXPECT_EQ on two strings of several hundred thousand bytes prints both when they differ, which would bury the useful part. SameBytes returns an AssertionResult that reports the differing sizes, or the first differing byte with both values.

"datcarn" currently has one case of ten records, which leaves 6 to 10 in the five blocks. I turn it into a parameterised test in the shape of the "datgruB" one. With seven records the first group stores 1 to 5, then records 6 and 7 replace blocks 1 and 2, and the eighth read fails. The expected blocks are 6, 7, 3, 4, 5 with an InputOutput error. The ten-record case stays, along with its checks of the first and last byte of each block. Both tests build their file from numbered records, so WeightRecords becomes NumberedRecords with the record size as an argument.

The assumption that needs watching is that an incomplete record leaves its block untouched in every reader. The header says it only indirectly, by promising to keep the records read before the error. The readers probably share one routine that checks the length before it stores anything, and ShortFileError, which takes the needed and present sizes, points the same way. A reader that failed here would break the documented contract, which is what these tests should reveal.

I leave one thing open on purpose. For a "puntos3" file with a value outside 0 to 255, the header requires a range error but does not say whether values before the bad one are stored. I add no check on the map tables after that error, because a test should not fix a detail that the interface leaves undecided.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,37 +33,156 @@
     return std::string(size, fill);
 }
 
-// A binary reader seen from outside: its file, record size and how many whole
-// records it reads at least.
+// Records of `size` bytes each; record r (from 1) filled with byte r.
+std::string NumberedRecords(std::size_t size, int n)
+{
+    std::string out;
+    for (int r = 1; r <= n; ++r) {
+        out += Record(size, static_cast<char>(r));
+    }
+    return out;
+}
+
+// `size` bytes of little-endian integers counting up from `first`. They stay
+// within 0..250, so that every binary reader takes them, "puntos3" included.
+std::string SampleRecords(std::size_t size, std::size_t first)
+{
+    std::vector<std::int32_t> values(size / sizeof(std::int32_t));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int32_t>((first + i) % 251);
+    }
+    return IntBytes(values);
+}
+
+// "puntos3": 281 rows of 636 integers; row x holds matrix A (196), B (220), C (220).
+std::string HitRows(const std::function<std::int32_t(int x, int y)>& value)
+{
+    std::vector<std::int32_t> values;
+    values.reserve(281 * 636);
+    for (int x = 1; x <= 281; ++x) {
+        for (int y = 1; y <= 636; ++y) {
+            values.push_back(value(x, y));
+        }
+    }
+    return IntBytes(values);
+}
+
+// StoredBytes: what a table holds, written back as the records of its file.
+std::string StoredBytes(const std::array<TitlesByCentre, 4>& blocks)
+{
+    std::vector<std::int32_t> values;
+    for (const TitlesByCentre& block : blocks) {
+        values.insert(values.end(), block.values.begin(), block.values.end());
+    }
+    return IntBytes(values);
+}
+
+template <std::size_t Records, std::size_t Fields>
+std::string StoredBytes(const IntegerRecords<Records, Fields>& table)
+{
+    std::vector<std::int32_t> values;
+    for (const auto& record : table.values) {
+        values.insert(values.end(), record.begin(), record.end());
+    }
+    return IntBytes(values);
+}
+
+// Blocks of rows of bytes, as "datgruB" and "datcarn" hold them.
+template <typename Blocks> std::string StoredByteBlocks(const Blocks& blocks)
+{
+    std::string bytes;
+    for (const auto& block : blocks) {
+        for (const auto& row : block) {
+            for (const std::uint8_t value : row) {
+                bytes.push_back(static_cast<char>(value));
+            }
+        }
+    }
+    return bytes;
+}
+
+std::string StoredBytes(const WeightTableSet& tables)
+{
+    return StoredByteBlocks(tables.values);
+}
+
+std::string StoredBytes(const CutoffTableSet& tables)
+{
+    return StoredByteBlocks(tables.values);
+}
+
+std::string StoredBytes(const MapHitTableSet& tables)
+{
+    using Map = MapHitTableSet::Map;
+    return HitRows([&tables](int x, int y) -> std::int32_t {
+        if (y <= 196) {
+            return tables.at(Map::Communities, x, y);
+        }
+        if (y <= 416) {
+            return tables.at(Map::Districts, x, y - 196);
+        }
+        return tables.at(Map::Zones, x, y - 416);
+    });
+}
+
+// Compares long byte strings; a failure names the first difference instead of
+// printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(actual[i]))
+                   << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A binary reader seen from outside: its file, record size, how many whole
+// records it reads at least, and what its table holds afterwards.
 struct BinaryCase {
     const char* file;
     std::size_t recordSize;
     std::size_t records;
     bool repeats; // reads groups of `records` records until the end of the file
     std::function<ReadStatus(const FileSource&, Catalogue&)> read;
+    std::function<std::string(const Catalogue&)> stored; // one group of records, as in the file
 };
 
 std::vector<BinaryCase> BinaryCases()
 {
     return {
         {"datluggs", 114400, 4, false,
-         [](const FileSource& f, Catalogue& c) { return ReadTitlesByCentre(f, "datluggs", c.GsTitlesByCentre); }},
+         [](const FileSource& f, Catalogue& c) { return ReadTitlesByCentre(f, "datluggs", c.GsTitlesByCentre); },
+         [](const Catalogue& c) { return StoredBytes(c.GsTitlesByCentre); }},
         {"datluggm", 114400, 4, false,
-         [](const FileSource& f, Catalogue& c) { return ReadTitlesByCentre(f, "datluggm", c.GmTitlesByCentre); }},
+         [](const FileSource& f, Catalogue& c) { return ReadTitlesByCentre(f, "datluggm", c.GmTitlesByCentre); },
+         [](const Catalogue& c) { return StoredBytes(c.GmTitlesByCentre); }},
         {"datlugip", 114400, 4, false,
-         [](const FileSource& f, Catalogue& c) { return ReadTitlesByCentre(f, "datlugip", c.PcpiTitlesByCentre); }},
+         [](const FileSource& f, Catalogue& c) { return ReadTitlesByCentre(f, "datlugip", c.PcpiTitlesByCentre); },
+         [](const Catalogue& c) { return StoredBytes(c.PcpiTitlesByCentre); }},
         {"datgrados", 16800, 1, false,
-         [](const FileSource& f, Catalogue& c) { return ReadDegreeRecords(f, "datgrados", c.DegreeRecords); }},
+         [](const FileSource& f, Catalogue& c) { return ReadDegreeRecords(f, "datgrados", c.DegreeRecords); },
+         [](const Catalogue& c) { return StoredBytes(c.DegreeRecords); }},
         {"datFPS", 20000, 1, false,
-         [](const FileSource& f, Catalogue& c) { return ReadFpGsData(f, "datFPS", c.FpGsData); }},
+         [](const FileSource& f, Catalogue& c) { return ReadFpGsData(f, "datFPS", c.FpGsData); },
+         [](const Catalogue& c) { return StoredBytes(c.FpGsData); }},
         {"datFPM", 4000, 1, false,
-         [](const FileSource& f, Catalogue& c) { return ReadFpGmData(f, "datFPM", c.FpGmData); }},
+         [](const FileSource& f, Catalogue& c) { return ReadFpGmData(f, "datFPM", c.FpGmData); },
+         [](const Catalogue& c) { return StoredBytes(c.FpGmData); }},
         {"datgruB", 1020, 3, true,
-         [](const FileSource& f, Catalogue& c) { return ReadWeightTables(f, "datgruB", c.WeightTables); }},
+         [](const FileSource& f, Catalogue& c) { return ReadWeightTables(f, "datgruB", c.WeightTables); },
+         [](const Catalogue& c) { return StoredBytes(c.WeightTables); }},
         {"datcarn", 30300, 5, true,
-         [](const FileSource& f, Catalogue& c) { return ReadCutoffTables(f, "datcarn", c.CutoffTables); }},
+         [](const FileSource& f, Catalogue& c) { return ReadCutoffTables(f, "datcarn", c.CutoffTables); },
+         [](const Catalogue& c) { return StoredBytes(c.CutoffTables); }},
         {"puntos3", 714864, 1, false,
-         [](const FileSource& f, Catalogue& c) { return ReadMapHitTables(f, "puntos3", c.MapHitTables); }},
+         [](const FileSource& f, Catalogue& c) { return ReadMapHitTables(f, "puntos3", c.MapHitTables); },
+         [](const Catalogue& c) { return StoredBytes(c.MapHitTables); }},
     };
 }
 
@@ -73,54 +195,112 @@
         return GetParam().read(files, *m_catalogue);
     }
 
+    // The bytes of one whole group of records.
+    std::size_t groupSize() const { return GetParam().recordSize * GetParam().records; }
+    std::string sample(std::size_t first) const { return SampleRecords(groupSize(), first); }
+
+    std::string stored() const { return GetParam().stored(*m_catalogue); }
+
+    // Fills the table, so that a later read can be seen to change or keep it;
+    // returns what it now holds.
+    std::string fill()
+    {
+        const std::string bytes = sample(1);
+        EXPECT_TRUE(readBytes(bytes).ok());
+        EXPECT_TRUE(SameBytes(stored(), bytes));
+        return bytes;
+    }
+
     std::unique_ptr<Catalogue> m_catalogue = MakeCatalogue();
 };
 
 TEST_P(BinaryReader, MissingFileIsAnInputOutputError)
 {
+    const std::string before = fill();
     MemoryFiles files;
     const ReadStatus status = GetParam().read(files, *m_catalogue);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, ReadErrorKind::InputOutput);
     EXPECT_EQ(status.error().file, GetParam().file);
     EXPECT_FALSE(status.error().message.empty());
+    EXPECT_TRUE(SameBytes(stored(), before)) << "the table keeps what it held";
 }
 
 TEST_P(BinaryReader, UnreadableFileIsAnInputOutputError)
 {
+    const std::string before = fill();
     MemoryFiles files;
     files.setUnreadable(GetParam().file, "bloqueado");
     const ReadStatus status = GetParam().read(files, *m_catalogue);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, ReadErrorKind::InputOutput);
+    EXPECT_TRUE(SameBytes(stored(), before)) << "the table keeps what it held";
 }
 
 TEST_P(BinaryReader, ReadsAFileOfWholeRecords)
 {
-    EXPECT_TRUE(readBytes(Record(GetParam().recordSize * GetParam().records, '\0')).ok());
+    fill();
+    for (const std::string& bytes : {Record(groupSize(), '\0'), sample(90)}) {
+        EXPECT_TRUE(readBytes(bytes).ok());
+        EXPECT_TRUE(SameBytes(stored(), bytes)) << "a later read replaces the whole table";
+    }
+}
+
+TEST_P(BinaryReader, ASecondGroupIsReadOnlyWhenRecordsRepeat)
+{
+    const std::string first = sample(40);
+    const std::string second = sample(90);
+    ASSERT_TRUE(readBytes(first + second).ok());
+    EXPECT_TRUE(SameBytes(stored(), GetParam().repeats ? second : first));
 }
 
 TEST_P(BinaryReader, OneByteShortIsAnInputOutputError)
 {
-    const ReadStatus status = readBytes(Record(GetParam().recordSize * GetParam().records - 1, '\0'));
+    const std::string before = fill();
+    const std::string bytes = sample(90);
+    const ReadStatus status = readBytes(bytes.substr(0, groupSize() - 1));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, ReadErrorKind::InputOutput);
     EXPECT_EQ(status.error().file, GetParam().file);
+    const std::size_t whole = groupSize() - GetParam().recordSize;
+    EXPECT_TRUE(SameBytes(stored(), bytes.substr(0, whole) + before.substr(whole)))
+        << "only the last record is not stored";
+}
+
+TEST_P(BinaryReader, AFileCutInsideARecordStoresTheRecordsBeforeIt)
+{
+    const std::string bytes = sample(90);
+    for (std::size_t k = 0; k < GetParam().records; ++k) {
+        const std::string before = fill();
+        const std::size_t whole = k * GetParam().recordSize;
+        const ReadStatus status = readBytes(bytes.substr(0, whole + GetParam().recordSize / 2));
+        ASSERT_FALSE(status.ok()) << "cut in record " << k + 1;
+        EXPECT_EQ(status.error().kind, ReadErrorKind::InputOutput) << "cut in record " << k + 1;
+        EXPECT_TRUE(SameBytes(stored(), bytes.substr(0, whole) + before.substr(whole))) << "cut in record " << k + 1;
+    }
 }
 
 TEST_P(BinaryReader, OneByteOverIsOnlyAnErrorForRepeatedRecords)
 {
-    const ReadStatus status = readBytes(Record(GetParam().recordSize * GetParam().records + 1, '\0'));
+    fill();
+    const std::string bytes = sample(90);
+    const ReadStatus status = readBytes(bytes + '\0');
     EXPECT_EQ(status.ok(), !GetParam().repeats) << "a repeated read meets a partial record";
     if (!status.ok()) {
         EXPECT_EQ(status.error().kind, ReadErrorKind::InputOutput);
     }
+    EXPECT_TRUE(SameBytes(stored(), bytes)) << "the whole records are stored either way";
 }
 
 TEST_P(BinaryReader, EmptyFileIsShortUnlessRecordsRepeat)
 {
+    const std::string before = fill();
     const ReadStatus status = readBytes("");
     EXPECT_EQ(status.ok(), GetParam().repeats) << "a repeated read of no records changes nothing";
+    if (!status.ok()) {
+        EXPECT_EQ(status.error().kind, ReadErrorKind::InputOutput);
+    }
+    EXPECT_TRUE(SameBytes(stored(), before)) << "no record, no change";
 }
 
 TEST_P(BinaryReader, TextBytesNeverCrashTheReader)
@@ -221,16 +401,7 @@
     EXPECT_EQ(catalogue->FpGsData.field(200, 24), 200 * 25 - 1);
 }
 
-// "datgruB": records of 1020 bytes; record r filled with byte r.
-std::string WeightRecords(int n)
-{
-    std::string out;
-    for (int r = 1; r <= n; ++r) {
-        out += Record(1020, static_cast<char>(r));
-    }
-    return out;
-}
-
+// "datgruB": numbered records of 1020 bytes.
 struct WeightCase {
     int records;
     bool ok;
@@ -242,7 +413,7 @@
 TEST_P(WeightTableReader, TheLastCompleteTripleRemains)
 {
     MemoryFiles files;
-    files.set("datgruB", WeightRecords(GetParam().records));
+    files.set("datgruB", NumberedRecords(1020, GetParam().records));
     auto catalogue = MakeCatalogue();
     const ReadStatus status = ReadWeightTables(files, "datgruB", catalogue->WeightTables);
     EXPECT_EQ(status.ok(), GetParam().ok);
@@ -283,35 +454,41 @@
     EXPECT_TRUE(tables.members(1, 21).empty());
 }
 
-TEST(CutoffTableReader, GroupsOfFiveRecordsFillTheFiveBlocks)
-{
-    std::string bytes;
-    for (int r = 1; r <= 10; ++r) {
-        bytes += Record(30300, static_cast<char>(r));
-    }
-    MemoryFiles files;
-    files.set("datcarn", bytes);
-    auto catalogue = MakeCatalogue();
-    ASSERT_TRUE(ReadCutoffTables(files, "datcarn", catalogue->CutoffTables).ok());
+// "datcarn": numbered records of 30300 bytes.
+struct CutoffCase {
+    int records;
+    bool ok;
+    std::array<int, 5> blocks; // the record each block holds afterwards (0: untouched)
+};
+
+class CutoffTableReader : public ::testing::TestWithParam<CutoffCase> {};
+
+TEST_P(CutoffTableReader, GroupsOfFiveRecordsFillTheFiveBlocks)
+{
+    MemoryFiles files;
+    files.set("datcarn", NumberedRecords(30300, GetParam().records));
+    auto catalogue = MakeCatalogue();
+    const ReadStatus status = ReadCutoffTables(files, "datcarn", catalogue->CutoffTables);
+    EXPECT_EQ(status.ok(), GetParam().ok);
+    if (!status.ok()) {
+        EXPECT_EQ(status.error().kind, ReadErrorKind::InputOutput);
+        EXPECT_EQ(status.error().file, "datcarn");
+    }
     for (std::size_t b = 0; b < 5; ++b) {
-        EXPECT_EQ(catalogue->CutoffTables.values[b][0][0], static_cast<int>(b + 6))
-            << "a longer file overwrites with later groups";
-        EXPECT_EQ(catalogue->CutoffTables.values[b][299][100], static_cast<int>(b + 6));
-    }
-}
-
-// "puntos3": 281 rows of 636 integers; row x holds matrix A (196), B (220), C (220).
-std::string HitRows(const std::function<std::int32_t(int x, int y)>& value)
-{
-    std::vector<std::int32_t> values;
-    values.reserve(281 * 636);
-    for (int x = 1; x <= 281; ++x) {
-        for (int y = 1; y <= 636; ++y) {
-            values.push_back(value(x, y));
-        }
-    }
-    return IntBytes(values);
-}
+        const auto& block = catalogue->CutoffTables.values[b];
+        EXPECT_EQ(block[0][0], GetParam().blocks[b]) << "block " << b + 1;
+        EXPECT_EQ(block[299][100], GetParam().blocks[b]) << "block " << b + 1 << ", last byte";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CutoffTableReader,
+                         ::testing::Values(CutoffCase{0, true, {0, 0, 0, 0, 0}}, CutoffCase{5, true, {1, 2, 3, 4, 5}},
+                                           // a longer file overwrites with later groups
+                                           CutoffCase{10, true, {6, 7, 8, 9, 10}},
+                                           // the eighth read fails: records 6 and 7 have replaced blocks 1 and 2
+                                           CutoffCase{7, false, {6, 7, 3, 4, 5}},
+                                           CutoffCase{4, false, {1, 2, 3, 4, 0}},
+                                           CutoffCase{14, false, {11, 12, 13, 14, 10}}));
 
 TEST(MapHitTableReader, SplitsEachRowIntoTheThreeMatrices)
 {
